The loader promises to stop at the first failure, and that promise includes the optional attribute value and Chinese name files that come after the seven required ones. The tests do not hold it to that. Where a required file is missing, empty or cut short, the folder holds neither optional file, so a loader that carried on to them would still pass. No case puts both optional files in one folder either. Please cover both: an early failure must leave the optional tables empty, and with both files present, their order, the reported result and what stays loaded should be pinned down.

The loader reads seven required files, then the attribute value file, then the Chinese name file, and stops at the first failure. Tables filled before the failure stay filled. That is a rule about nine files, but the tests that walk through failures only exercise it for seven, and the two optional files are where a mistake could slip by.

In the missing-file loop, each pass calls `writeLibrary(dir, missing)`, which writes the seven files except the one left out. The folder therefore contains no optional file. After the load, the test compares `filled(library)` with `expected`, a vector that covers the seven files. Take a loader that noticed the missing file, skipped the remaining required ones and still tried the optional ones. It would find nothing there to read, and the test would pass.

The loop over damaged files has the same hole. It writes the full set, overwrites the file at `c.file` and then checks that `got[i]` is false for each index from `c.file + 1` up to 6. Indices 7 and 8, the two optional files, are never considered, and they are not in the folder in any case.

The cause is the test data, not the loader. The fix is to put good optional files in those folders, so that leaving them unread becomes an observable outcome. I add two small constants, `kAttributeValueFile` and `kChineseNameFile`, each a whole file with one record, and a helper `writeOptionalFiles` that writes both under the names `libraryFile` gives for their ids.

I considered widening `filled` to nine entries and having `writeLibrary` write nine files. That would touch each comparison against seven entries, and it would blur the fact that a library without the last two files is still complete. A separate `optionalFilled`, returning one flag for the attribute values and one for the Chinese names, leaves the existing expectations as they are and makes each new check readable on its own.

With `missing` equal to 3, the present lines expect the first three flags of `filled` to be true and the other four false, and nothing is said about the optional tables. With the new lines the same seven flags are expected, and `optionalFilled(library)` must also be {false, false} although both files are in the folder. The expected output is unchanged as well, because the optional files should not even be opened.

In the damaged-file loop I write the optional files right after the damaged one, and I add the check after the loop that inspects the later required files. By then the case whose code is 0 has probably already left the loop body, because its load succeeds and would fill the optional tables. I have to confirm that before placing the check, since {false, false} would be wrong for a load that works.

That still leaves the two optional files in relation to each other. The tests devoted to them probably each write just their own file, so nothing would notice if the Chinese names were read first, or read after the attribute values had failed. A table of cases with both files under control closes that gap, using the same `Case` struct and `SCOPED_TRACE` style, with an empty string standing for a file that is absent.

The cases that load are both files whole, names alone and values alone. They expect code 0 and flags of {true, true}, {false, true} and {true, false} respectively. Names alone matters because the absence of the attribute value file must not count as a failure that ends the load early.

The failing cases show the order. If the attribute value file lacks its closing ">" line and the Chinese name file is whole, I expect code 37 and {true, false}: the value read before the cut stays, and the names are not read. If both are cut short, the result is 37 again and not 38, so the first failure is the one reported. In the other direction, whole values with a name file that lacks its END line give 38 and {true, true}. A name file with no name in it gives 48 and {true, false}, which shows that a late failure does not discard the attribute values.

Each case also states which file `libraryFileOfResult` should return. The result codes are documented as a base plus the file's index, with 37 and 47 belonging to index 7 and 38 and 48 to index 8, and the function returns -1 when a result names no file. I take the two indices from `libraryFileIndex`, so the cases refer to the files by id, and the cases that load expect -1. The seven required files must be filled in every one of these cases, since an optional file is only reached after them.

I build the cut contents with `substr` from the whole constants, dropping two characters for the ">" line and four for the END line. The cut file then differs from the good one only by its missing end, and it stays in step if the sample record changes. The loads run with `MissingFileReport::Silent`, because standard output is not what these cases are about. The loader itself needs no change. If one of the new checks fails, that points to a real departure from the reading order or the stop rule.

@@ -32,6 +32,23 @@
     "BEGIN\n<\nAttribute: Depth range value 1\nAcronym: DRVAL1\nCode: 87\nType: F\nClass: F\n>\n",
 };
 
+// A whole file of each optional kind, with one record in it.
+const std::string kAttributeValueFile = "BEGIN\n<\nCode: 75\n1: white\n>\n";
+const std::string kChineseNameFile = "BEGIN\ncomment\nclass\t42\t水深区\nEND\n";
+
+// Writes both optional files. Tests of an early failure use it to show that the loader leaves
+// them unread, which an absent file could not show.
+void writeOptionalFiles(const TempDir& dir) {
+  dir.write(libraryFile(LibraryFileId::AttributeValues).name, kAttributeValueFile);
+  dir.write(libraryFile(LibraryFileId::ChineseNames).name, kChineseNameFile);
+}
+
+// Which of the two optional files left something in the library: the attribute value file, then
+// the Chinese name file.
+std::vector<bool> optionalFilled(const PresentationLibrary& l) {
+  return {!l.attributeValues.empty(), !l.chineseNames.empty()};
+}
+
 // Writes each of the seven files under its library file name; skip leaves out the file at that
 // index, and the default of -1 writes all seven.
 void writeLibrary(const TempDir& dir, int skip = -1) {
@@ -72,6 +89,7 @@
     SCOPED_TRACE(libraryFileName(missing));
     TempDir dir;
     writeLibrary(dir, missing);
+    writeOptionalFiles(dir);
     PresentationLibrary library;
     testing::internal::CaptureStdout();
     EXPECT_EQ(loadPresentationLibrary(library, dir.path()), LibraryResult::CannotOpen);
@@ -82,6 +100,8 @@
     // false, false}.
     for (int i = 0; i < missing; ++i) expected[i] = true;
     EXPECT_EQ(filled(library), expected);
+    // The optional files come after all seven, so they are never reached.
+    EXPECT_EQ(optionalFilled(library), std::vector<bool>(2, false));
 
     // The silent mode gives the same result but prints nothing, the "error!" included.
     PresentationLibrary quiet;
@@ -139,6 +159,7 @@
     TempDir dir;
     writeLibrary(dir);
     dir.write(libraryFileName(c.file), c.content);
+    writeOptionalFiles(dir);
     PresentationLibrary library;
     const LibraryResult result = loadPresentationLibrary(library, dir.path(), MissingFileReport::Silent);
     EXPECT_EQ(resultCode(result), c.code);
@@ -152,6 +173,8 @@
     const std::vector<bool> got = filled(library);
     // Only the files after the damaged one are checked, and they must be empty.
     for (int i = c.file + 1; i < 7; ++i) EXPECT_FALSE(got[i]) << libraryFileName(i);
+    // The optional files are whole and in the folder, but the load stopped before them.
+    EXPECT_EQ(optionalFilled(library), std::vector<bool>(2, false));
   }
 }
 
@@ -282,3 +305,44 @@
     EXPECT_EQ(names.texts.size(), 1u);
   }
 }
+
+// The two optional files together: the attribute values are read first, and a
+// failure there leaves the Chinese names unread.
+TEST(LoadPresentationLibrary, TheOptionalFilesAreReadInOrderUpToTheFirstFailure) {
+  // The whole files without their closing ">" and END lines.
+  const std::string cutValues = kAttributeValueFile.substr(0, kAttributeValueFile.size() - 2);
+  const std::string cutNames = kChineseNameFile.substr(0, kChineseNameFile.size() - 4);
+  const int valueFile = libraryFileIndex(LibraryFileId::AttributeValues);
+  const int nameFile = libraryFileIndex(LibraryFileId::ChineseNames);
+  struct Case {
+    const char* what;
+    std::string values;      // empty: no file
+    std::string names;       // empty: no file
+    int code;                // 0: loads
+    int file;                // the file the result names, -1 for none
+    std::vector<bool> left;  // as optionalFilled gives it
+  };
+  const Case cases[] = {
+      {"both whole", kAttributeValueFile, kChineseNameFile, 0, -1, {true, true}},
+      {"names alone", "", kChineseNameFile, 0, -1, {false, true}},
+      {"values alone", kAttributeValueFile, "", 0, -1, {true, false}},
+      {"values cut short", cutValues, kChineseNameFile, 37, valueFile, {true, false}},
+      {"no value in the file", "BEGIN\n", kChineseNameFile, 47, valueFile, {false, false}},
+      {"names cut short", kAttributeValueFile, cutNames, 38, nameFile, {true, true}},
+      {"no name in the file", kAttributeValueFile, "BEGIN\ncomment\nEND\n", 48, nameFile, {true, false}},
+      {"both cut short", cutValues, cutNames, 37, valueFile, {true, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    writeLibrary(dir);
+    if (!c.values.empty()) dir.write(libraryFile(LibraryFileId::AttributeValues).name, c.values);
+    if (!c.names.empty()) dir.write(libraryFile(LibraryFileId::ChineseNames).name, c.names);
+    PresentationLibrary library;
+    const LibraryResult result = loadPresentationLibrary(library, dir.path(), MissingFileReport::Silent);
+    EXPECT_EQ(resultCode(result), c.code);
+    EXPECT_EQ(libraryFileOfResult(result), c.file);
+    EXPECT_EQ(filled(library), std::vector<bool>(7, true));
+    EXPECT_EQ(optionalFilled(library), c.left);
+  }
+}
